When a round-trip test finds that the re-entered file no longer compiles to the same tables, the failure prints two packed rule sets as raw bytes. Nobody can tell from that whether a unit's build list, an attack flag, a production share or a general setting changed, so finding the cause means debugging by hand. A failed table comparison should say what differs, with the values before and after, and stay short when a lot differs. If the difference lies in something it does not name, it should say so. What counts as equal must stay exactly as strict as now.

The fixture compiles the standard rules once in its constructor and keeps the result in `before`, a `std::string` that holds the packed rule set. Five tests later compare `Tables()` with that string through `EXPECT_EQ`: the ones for the general section, the unit block, the attack table, the build table and the escape out of an editor. As a yes-or-no check this is very good, because it covers whatever the packed section carries.

As a report it is poor. When the strings differ, gtest prints both of them, and they are a binary encoding: integers in sign and magnitude, run-length arrays, and texts that are masked character by character. Even a changed unit name cannot be read there. The test knows that something was lost on the way through the editor, but it does not pass that knowledge on in a usable form.

The cause is that the fixture keeps only the packed form. By the time of the comparison, `game.Rules` holds the newly compiled rule set, because a successful compile replaces it. The rule set it had at the start is gone, so there is nothing structured to compare against. The first requirement is therefore to keep a copy of `game.Rules` beside `before`, taken right after the first compile. I call it `rulesBefore`.

I want the packed comparison to remain the only thing that decides. Replacing it with a field-by-field comparison would be tempting, but it would weaken the tests: any field I forgot, or that is added to the rule set later, would drop out of the check unnoticed. So `SameTables` compares the packed strings first and returns success if they are equal. Only when they differ does it look at the two rule sets to explain the failure.

`SameTables` returns a `::testing::AssertionResult`, and the tests write `EXPECT_TRUE(SameTables())`. I prefer this to a void helper with an `EXPECT_EQ` inside, since a failure then carries the line of the test that asked, not a line in the fixture shared by five callers. It also lets the message be built only on the failing path, so a passing run pays for one extra copy of the rule set and nothing more.

The explanation comes from a free function, `Differences`, which takes the two rule sets and yields one line per differing value: what it is, the value before and the value after. It covers the counts and modes of the rule set, the general settings including each sound role by its tag, and then six fields of each unit type: `Name`, `ShortName`, `CityType`, `BuildList`, `ContainList` and `ContainerHit`. After those come the type's attack words against every target and its production shares. These are the things the section editors write, so they are where a lost answer should show up.

A concrete case is the line the attack-table test already looks for, `<UnitAttacked=Inf, AttackPriority2, AttackClose>`. Those two keywords stand for 0x100 and 0x1, so the word is 257. Suppose the editor dropped `AttackClose` and the word became 256. Today the failure shows two long byte strings that differ in one place. With the new message it contains `unit 1 (Infantry) attacking Infantry: 257 -> 256`, which points straight at the question that went wrong.

A second case is a general setting. If `DefaultBuild` came back as 2 where it was 1, the present output again shows only bytes, while the new one has the line `DefaultBuild: 1 -> 2`. Texts go through `::testing::PrintToString`, so they appear in quotes, and a blank symbol or an empty sound name stays visible. The same function prints the vectors and arrays, which means the build list and the mine damage entries need no formatting code of their own.

Some values are not named. Terrains are compared by `TerrainCount` only, and a unit type has more settings than the six I list. If the packed strings differ and none of the named values do, an empty explanation would be misleading. `Differences` then says that there is no difference in the values compared by name. `SameTables` also gives the first differing byte, counted from 0, and both sizes, so even this case offers a starting point.

The opposite problem is too much output. If a unit were inserted or a table shifted, a large part of the attack and build tables would differ at once. I cap the listing at 20 lines through `kMostDifferences` and finish with the number left out. The count goes on past the limit, so 25 differences give 20 lines and `and 5 more`. The counts and modes are compared first, which means a changed `UnitTypeCount` heads the list and explains the rest.

The two rule sets may hold different numbers of types or factions. The per-type loop runs to the smaller `UnitTypeCount`, so it never describes a type that only one side has; the count line reports that. For factions I take the larger `HighestFaction()`, because `BuildTable::At` reads 0 for an index out of range, so a faction missing from one side shows up as shares that become 0 or come from 0. `std::mismatch` is called with both ends given, so strings of different lengths are safe too.

If the rewritten file does not compile at all, `CompileUnitDefinitions` leaves the rules in force untouched. The packed strings may then be equal and `SameTables` succeeds. That is how the comparison behaves today as well, and `Tables()` is described as compiling the file in check mode, with its own expectation on the result most likely catching this case; I leave that function alone. The new message does not hide such a failure.

Production shares are floats, and the listing compares them exactly. That is acceptable because both sides come from the same compiler over the same kind of text, and because the listing never decides whether a test passes. At worst it would name a share whose packed form is the same, and only after the packed strings have already been found to differ.

No new test case is needed, since the five existing comparisons are the users of this and each keeps its place and its strictness. They should pass exactly when they pass now. The thing to watch in review is that all five go through `SameTables`, because one left behind would still print bytes. The code needs no new include: `<algorithm>` is there for `std::min`, `std::max` and `std::mismatch`, and the rule-set types arrive with the headers already in use.

@@ -26,6 +26,81 @@
 namespace fs = std::filesystem;
 
 const fs::path kStandardRules = fs::path(VELLUMAR_DATA_DIR) / "Unit Definitions/Standard.txt";
+
+// The most differences a failed round trip names: a table that shifted differs all over.
+constexpr int kMostDifferences = 20;
+
+// Where two rule sets differ, a line for each value: what it is, before and after. It only
+// explains a failure; whether the tables are the same is told by their packed form.
+std::string Differences(const RuleSet& before, const RuleSet& after) {
+    std::string lines;
+    int count = 0;
+    const auto compare = [&](const std::string& what, const auto& was, const auto& is) {
+        if (was == is || ++count > kMostDifferences) return;
+        lines += what + ": " + ::testing::PrintToString(was) + " -> " +
+                 ::testing::PrintToString(is) + "\n";
+    };
+    compare("UnitTypeCount", before.UnitTypeCount, after.UnitTypeCount);
+    compare("TerrainCount", before.TerrainCount, after.TerrainCount);
+    compare("BuildTableFactions", before.BuildTableFactions, after.BuildTableFactions);
+    compare("EntireGameMode", before.EntireGameMode, after.EntireGameMode);
+    compare("LandPortionAllMode", before.LandPortionAllMode, after.LandPortionAllMode);
+
+    const GeneralSettings& oldGeneral = before.General;
+    const GeneralSettings& newGeneral = after.General;
+    compare("DefaultBuild", oldGeneral.DefaultBuild, newGeneral.DefaultBuild);
+    compare("ValidFactions", oldGeneral.ValidFactions, newGeneral.ValidFactions);
+    compare("AutoMapCreate", oldGeneral.AutoMapCreate, newGeneral.AutoMapCreate);
+    compare("SoundPack", oldGeneral.SoundPack, newGeneral.SoundPack);
+    compare("RadarName", oldGeneral.RadarName, newGeneral.RadarName);
+    compare("LandName", oldGeneral.LandName, newGeneral.LandName);
+    compare("WaterName", oldGeneral.WaterName, newGeneral.WaterName);
+    compare("AirName", oldGeneral.AirName, newGeneral.AirName);
+    compare("CityName", oldGeneral.CityName, newGeneral.CityName);
+    compare("LandSymbol", oldGeneral.LandSymbol, newGeneral.LandSymbol);
+    compare("WaterSymbol", oldGeneral.WaterSymbol, newGeneral.WaterSymbol);
+    compare("UnchartedSymbol", oldGeneral.UnchartedSymbol, newGeneral.UnchartedSymbol);
+    compare("LandBuildTime", oldGeneral.LandBuildTime, newGeneral.LandBuildTime);
+    compare("WaterBuildTime", oldGeneral.WaterBuildTime, newGeneral.WaterBuildTime);
+    compare("MineLayingTime", oldGeneral.MineLayingTime, newGeneral.MineLayingTime);
+    compare("MineRemovalTime", oldGeneral.MineRemovalTime, newGeneral.MineRemovalTime);
+    compare("MineDamageMaxHits", oldGeneral.MineDamageMaxHits, newGeneral.MineDamageMaxHits);
+    compare("MineDamageHitProbability", oldGeneral.MineDamageHitProbability,
+            newGeneral.MineDamageHitProbability);
+    for (int role = 0; role < kSoundRoleCount; ++role)
+        compare(std::string(kSoundRoles[role].tag), oldGeneral.SoundRoleTable[role],
+                newGeneral.SoundRoleTable[role]);
+
+    const int types = std::min(before.UnitTypeCount, after.UnitTypeCount);
+    const int factions = std::max(before.Builds.HighestFaction(), after.Builds.HighestFaction());
+    for (int t = 1; t <= types; ++t) {
+        const UnitTypeDefinition& oldType = before.Type(t);
+        const UnitTypeDefinition& newType = after.Type(t);
+        const std::string unit = "unit " + std::to_string(t) + " (" + oldType.Name + ")";
+        compare(unit + " Name", oldType.Name, newType.Name);
+        compare(unit + " ShortName", oldType.ShortName, newType.ShortName);
+        compare(unit + " CityType", oldType.CityType, newType.CityType);
+        compare(unit + " BuildList", oldType.BuildList, newType.BuildList);
+        compare(unit + " ContainList", oldType.ContainList, newType.ContainList);
+        compare(unit + " ContainerHit", oldType.ContainerHit, newType.ContainerHit);
+        for (int target = 1; target <= types; ++target)
+            compare(unit + " attacking " + before.Type(target).Name, before.Attacks.At(t, target),
+                    after.Attacks.At(t, target));
+        for (int faction = 0; faction <= factions; ++faction)
+            for (int stage = 0; stage < BuildTable::kStages; ++stage)
+                for (int kind = 0; kind < BuildTable::kKinds; ++kind)
+                    for (int portion = 0; portion < BuildTable::kPortions; ++portion)
+                        compare(unit + " share: faction " + std::to_string(faction) + ", stage " +
+                                    std::to_string(stage) + ", kind " + std::to_string(kind) +
+                                    ", portion " + std::to_string(portion),
+                                before.Builds.At(faction, stage, kind, portion, t),
+                                after.Builds.At(faction, stage, kind, portion, t));
+    }
+    if (count == 0) return "no difference in the values compared by name\n";
+    if (count > kMostDifferences)
+        lines += "and " + std::to_string(count - kMostDifferences) + " more\n";
+    return lines;
+}
 
 class RoundTripTest : public ::testing::Test {
   protected:
@@ -39,8 +114,20 @@
         host.UnitDefinitionsFolder = [this] { return folder.string() + "/"; };
         host.SetClipboardText = [this](std::string_view text) { clipboard = text; };
         before = Tables();
+        rulesBefore = game.Rules;
     }
     ~RoundTripTest() override { fs::remove_all(folder); }
+
+    // Whether the file still compiles to the tables of the start; if not, what differs.
+    ::testing::AssertionResult SameTables() {
+        const std::string after = Tables();
+        if (after == before) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        return ::testing::AssertionFailure()
+               << "the packed tables differ from byte " << (at.first - before.begin()) << " on ("
+               << before.size() << " bytes before, " << after.size() << " after)\n"
+               << Differences(rulesBefore, game.Rules);
+    }
 
     // The file compiled in check mode, as the packed rule set.
     std::string Tables() {
@@ -112,7 +199,8 @@
     ToolboxState state;
     ToolboxHost host;
     std::string clipboard;
-    std::string before;
+    std::string before;  // the tables of the start, packed
+    RuleSet rulesBefore; // the same tables, to name what differs
 };
 
 // The text between two markers of a question, e.g. the target's name.
@@ -147,7 +235,7 @@
     // A terrain without flags: no item of the flags list stands in for them.
     EXPECT_NE(text.find("<Terrain: ID=2, , Name=\"hills\""), std::string::npos);
     EXPECT_NE(text.find("\r\n\r\n</General>\r\n<UNIT=1>"), std::string::npos);
-    EXPECT_EQ(Tables(), before);
+    EXPECT_TRUE(SameTables());
     std::string backup;
     ReadTextFile(path + "_Backup", backup);
     std::string original;
@@ -176,7 +264,7 @@
     const size_t block = text.find("<UNIT=1>\r\n<Name=\"Infantry\">");
     ASSERT_NE(block, std::string::npos);
     EXPECT_LT(text.find("<AttackTable>", block), text.find("<UNIT=2>")); // kept in its block
-    EXPECT_EQ(Tables(), before);
+    EXPECT_TRUE(SameTables());
 }
 
 // Enter on every question of a unit that does not bombard, yes to whether it bombards
@@ -271,7 +359,7 @@
     const std::string text = FileText();
     EXPECT_NE(text.find("<AttackTable>\r\n\r\n<UnitAttacked=Inf, AttackPriority2, AttackClose>"),
               std::string::npos);
-    EXPECT_EQ(Tables(), before);
+    EXPECT_TRUE(SameTables());
 }
 
 // Escape in the middle of the attack-table and build-table editors: the runs end with the
@@ -305,7 +393,7 @@
     EXPECT_TRUE(player.AllScriptUsed());
     EXPECT_EQ(FileText(), original);
     EXPECT_EQ(ErrorsShown(), "");
-    EXPECT_EQ(Tables(), before);
+    EXPECT_TRUE(SameTables());
 }
 
 TEST_F(RoundTripTest, BuildTableEnteredAgainCompilesTheSame) {
@@ -343,7 +431,7 @@
               std::string::npos);
     EXPECT_EQ(text.find("<BuildTable=Republic>"), text.rfind("<BuildTable=Republic>"));
     EXPECT_EQ(clipboard.substr(0, 22), "<BuildTable=Republic>\r");
-    EXPECT_EQ(Tables(), before);
+    EXPECT_TRUE(SameTables());
 }
 
 // A rule set made from nothing with every default: the creator and the unit editor run
